A file server host written as a fully qualified name with a closing dot, such as "files.example.org.", does not find a password that the keyring holds under the same name without the dot. The lookup should find that item too, because both spellings name one server.

When neither protocol yields a usable item, fileServerCredential ends with the default result, notFound. The server name in an InternetPasswordQuery goes to the store exactly as passed, so "files.example.org." and "files.example.org" are two different keys. The closing dot only marks the name as fully qualified, yet it hides an item saved under the plain spelling. QuotaClient passes its host straight to this function and so probably treats the password as missing.

I want the spelling as given to keep precedence, so the plain name comes into play only where the function returns notFound today. Stripping the dot before the first query would be shorter, but it would lose an item that really is stored with the dot. At the end of the function I can call fileServerCredential again with the shorter name, which keeps the SMB and AFP order and the handling of failures without a second copy of the loop. A store failure such as notAvailable has already returned Kind::error by then, so it does not lead to further queries.

The helper that removes the dot has to be strict. It returns an empty string for a name without a closing dot, for "." alone and for a name ending in two dots, and an empty string means no second search. Because exactly one dot comes off and the character before it is not a dot, the second call cannot start a third. The cost is up to two more store queries for a dotted host without a usable item; a host without the dot causes no extra query.

With an item only under "files.example.org", the host "files.example.org." gives notFound today and will give found with that item's user and password. The host "files.example.org.." stays notFound. A test should pin both, check that a usable item under the dotted name wins over the plain one, and check that notAvailable on the dotted name still returns error with -25291.

@@ -41,6 +41,14 @@
 // Both count as the user's refusal to let the application use an item.
 bool isRefusal(OSStatus status) {
     return status == KeychainStatus::userCanceled || status == KeychainStatus::authFailed;
+}
+
+// The host without the dot that closes a fully qualified name, as in "files.example.org.". Empty
+// when there is no such dot, and for "." or a name that ends in two dots, which name no server.
+std::string withoutRootDot(const std::string& host) {
+    if (host.size() < 2 || host.back() != '.' || host[host.size() - 2] == '.')
+        return {};
+    return host.substr(0, host.size() - 1);
 }
 
 // Saving, reading and deleting all build their key here; a changed application identifier would
@@ -120,7 +128,13 @@
             return lookup(Kind::error, result.status);
         }
     }
-    // Both protocols had no item or an unusable one, so the default notFound stands.
+    // Both protocols had no item or an unusable one. The store compares names as they are written,
+    // so a host with a root dot is looked up once more without it, where the item may have been
+    // saved. The shorter name has no root dot left, which ends the recursion.
+    const std::string plainHost = withoutRootDot(host);
+    if (!plainHost.empty())
+        return fileServerCredential(store, plainHost);
+    // No other spelling is left to try, so the default notFound stands.
     return {};
 }
 
